In the Review Explanations dialog, the text can still be edited when its explanation is marked for deletion, and when there is no explanation at all. Make it read-only but readable in both cases, and grey out the deletion checkbox when there is nothing to delete, so nobody types text that will be lost.

updateControls() enables or disables only the two page buttons to match the state of the review: m_previous follows hasPrevious() and m_next follows hasNext(). Neither m_text nor m_delete is disabled or made read-only there, and CreateControls() only creates the checkbox, clears it and adds it to the sizer. The dialog therefore accepts typing for an explanation whose deletion box is ticked, although ExplanationReview::result() leaves marked pairs out. It also offers a live text box and checkbox when the review is empty and there is no entry to store the input in.

The state has to be set at two moments. When the dialog shows an entry, updateControls() can derive it from empty() and isMarked(). When the user clicks the checkbox, nothing is redrawn, so a wxEVT_CHECKBOX handler has to react. I bind a small lambda to m_delete in CreateControls(), because a new handler method would need a declaration in the class. Calling updateControls() from that handler would be wrong: it shows what the review holds, so it would probably overwrite text that has not been taken over yet. The handler therefore changes only the editable state and leaves the text alone.

I use SetEditable() on the text box rather than Enable(). A disabled multi-line control cannot be scrolled on some platforms, and someone deciding about a deletion should still be able to read a long text. The checkbox has no content to read, so Enable() suits it. SetValue() on a wxCheckBox sends no event, so updateControls() cannot rely on the handler when it moves to another entry. The empty() test must come before isMarked(), since an empty review has no current pair.

Take a review with one unmarked entry. Today its text stays editable after the box is ticked; with the change, ticking makes IsEditable() false and clearing makes it true again, with the typed text intact. With zero entries, both controls accept input today, whereas afterwards the text is read-only and the checkbox is disabled. A test should pin down both cases, and also paging from a marked entry to an unmarked one and back, where the editable state must follow the entry shown.

@@ -85,6 +85,12 @@
     top->Add(m_text, 1, wxGROW | wxALL, 5);
     m_delete = new wxCheckBox(this, ID_DELETE, _("Delete this Explanation"));
     m_delete->SetValue(false);
+    // Editing a text that is going to be deleted is lost work, so ticking the box makes the text
+    // read-only and clearing it makes the text editable again. The text itself is kept either way.
+    m_delete->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        m_text->SetEditable(!event.IsChecked());
+        event.Skip();
+    });
     top->Add(m_delete, 0, wxALL, 5);
 
     auto* const buttons = new wxStdDialogButtonSizer;
@@ -101,6 +107,12 @@
     ExplanationReview const& review = *m_review;
     m_previous->Enable(review.hasPrevious());
     m_next->Enable(review.hasNext());
+    // Without an entry there is nothing to delete or to edit. The text is made read-only instead of
+    // disabled, so that a long one can still be scrolled. SetValue() on the checkbox sends no event,
+    // so the state of a marked entry has to be set here as well as in the checkbox's handler.
+    bool const hasEntry = !review.empty();
+    m_delete->Enable(hasEntry);
+    m_text->SetEditable(hasEntry && !review.isMarked());
     // An empty review has no entry to show, so the controls are blanked and the method returns
     // before it asks for current().
     if (review.empty()) {
